The bridge scene chooses its tool, its mismatch hint and its completion speeches, sounds and art by area, but the play tests pin these numbers for some areas and leave others unchecked. A wrong entry for one area could go unnoticed. Please cover the gaps: each of the five areas takes its own tool and refuses the next area's, with area 5 refusing area 1's; the first mismatch in areas 1 to 4 gives that area's hint; and completing areas 2 to 4 queues the right flow. The test fixture should also make it simple to start an area with nothing saved.

The scene takes much of its behaviour from per-area numbers. The area's tool is 10 plus a zero-based area index, the mismatch hint comes from a four-entry table for the first four areas, and completion combines speech tables with group and sound numbers that are offset by the area. A slip in one entry affects one area only, so a test that plays another area cannot catch it.

The completion loop shows the gap clearly. It runs once for a normal game and once for practice, but both passes call play(1). Areas 2 to 4 have their own completion speech, seal group, seal sound, speech after the seal, animation and farewell, and that loop reaches none of them. The tool and the hint have the same weakness, so I want to walk the areas for all three.

Walking areas needs a clean start each time, and the loop also shows what that takes today: a memset of the area block, a reset of nextTile_ to 0 and 12, and then play(1). The memset is needed because a destroyed scene saves its area, and a sealed bridge in the block would come back sealed. The counters matter because the fixture outlives each scene, and the fill helpers would otherwise carry on from the last tile they used.

Copying those three steps into every new test invites someone to forget one. I put them into a fixture helper, playFresh(), which takes the same area and supply arguments as play() and the same default supply of 10. I do not change play() itself, because a test may want to build a scene on top of a saved block, and clearing it silently would take that away. The completion loop then needs a single call with area 1 and keeps its behaviour.

The order inside the helper is important. It destroys the current scene first and clears the block afterwards, since the destructor writes the block. With the steps the other way round, replaying the same area would restore what the old scene had just saved. When no scene exists, the reset does nothing, so the helper also suits the first pass of a loop. It converts the one-based area to the zero-based block index itself, which removes one more number that a test could get wrong.

For the tools, I play each area twice with an empty supply and the phase set to kPhaseNeedTool. Area 1 is offered 10 and then 11, while area 5 is offered 14 and then 10, because the neighbour wraps round. The area's own tool must return 1, set toolGiven, leave a supply above zero and move the phase to kPhasePlaying. The neighbour's tool must return 0 and leave all of that alone. A fresh scene for each offer keeps the reaction to one tool from influencing the next. I compare the supply with zero and not with an exact refill count, because this test is about which tool belongs to which area.

For the mismatches, one call to dropMismatchedTile() in a fresh scene is enough. The first mismatch queues the fall, the spit, V15084 and the hint, with no further speech. The expected hints are 15076, 15092, 15093 and 15094 for areas 1 to 4. Area 5 chooses its hint by level, so it does not belong in this loop.

For completion, I write the whole flow as text for areas 2, 3 and 4. Area 3, for example, must start with sound 14983 and R15144, load 15012, seal with sound 14987, and later play animation 15042 between loading and unloading 15022. If the scene used area 4's animation, 15044, in area 3, the existing loop would still pass, because it plays area 1. The new case would fail and its trace would name area 3.

I spell the numbers out and do not build the text from the scene's own tables. A string made from kCompletionAnim would change together with a wrong entry and agree with it. The cost is three long strings, but they can be read next to one another and they match the way the tests already compare running(). I stop at the queued text and do not run each flow to its end, because the numbers are already fixed when the last tile lands.

One assumption still has to be checked by running the tests: the fill helpers must have enough fitting tiles for the layouts of areas 3 and 4. The saved block has room for 14 bridge tiles and the data set holds twelve tiles of each orientation, so this is very probably fine. If it were not, the missing completion would show up as a failed comparison and not as a false pass.

@@ -39,6 +39,15 @@
         settle();
         scene->klippers->setCount(supply);
         scene->phase = TVR3Scene::kPhasePlaying;
+    }
+    // play() on an area with nothing saved. A scene still there goes first, since destroying it
+    // writes its area block. The fixture outlives its scenes, so the counters that the fill
+    // helpers take their tiles from start again as well.
+    void playFresh(int16_t area, int supply = 10) {
+        scene.reset();
+        std::memset(&areaBlock(area - 1), 0, sizeof(BridgeAreaBlock));
+        nextTile_[0] = 0, nextTile_[1] = 12;
+        play(area, supply);
     }
     // A flow that refuses every interrupt.
     void blockInterrupts() { scene->runAction(new NoninterruptibleAction(new DelayAction(30)), nullptr); }
@@ -96,6 +105,23 @@
         EXPECT_EQ(scene->phase, c.taken ? TVR3Scene::kPhasePlaying : TVR3Scene::kPhaseNeedTool);
         EXPECT_EQ(scene->toolGiven, c.taken);
         scene.reset();
+    }
+}
+
+TEST_F(ScenePlayTest, EachAreaTakesItsOwnToolAndRefusesTheNextAreas) {
+    for (int16_t area = 1; area <= 5; ++area) {
+        // Tools 10 to 14 belong to areas 1 to 5; after area 5 comes area 1 again.
+        const int own = 9 + area, next = 10 + area % 5;
+        for (int tool : {own, next}) {
+            SCOPED_TRACE("area " + std::to_string(area) + ", tool " + std::to_string(tool));
+            playFresh(area, 0);
+            scene->phase = TVR3Scene::kPhaseNeedTool;
+            const bool taken = tool == own;
+            EXPECT_EQ(scene->acceptTool(tool), taken ? 1 : 0);
+            EXPECT_EQ(scene->toolGiven, taken ? 1 : 0);
+            EXPECT_EQ(scene->klippers->count > 0, taken);
+            EXPECT_EQ(scene->phase, taken ? TVR3Scene::kPhasePlaying : TVR3Scene::kPhaseNeedTool);
+        }
     }
 }
 
@@ -309,6 +335,17 @@
     }
 }
 
+TEST_F(ScenePlayTest, TheMismatchHintOfTheFirstFourAreasFollowsTheArea) {
+    const int hint[] = {15076, 15092, 15093, 15094};
+    for (int16_t area = 1; area <= 4; ++area) {
+        SCOPED_TRACE(area);
+        playFresh(area);
+        // The first mismatch of a scene, so no extra pair follows the hint.
+        scene->dropMismatchedTile(tile(kOddLying));
+        EXPECT_EQ(running(), "queue(fall spit V15084 V" + std::to_string(hint[area - 1]) + ")");
+    }
+}
+
 TEST_F(ScenePlayTest, ARefusedMismatchFallsAtOnce) {
     play(5);
     blockInterrupts();
@@ -376,11 +413,7 @@
     for (bool practice : {false, true}) {
         SCOPED_TRACE(practice);
         playerDB->practice = practice ? 1 : 0;
-        std::memset(&areaBlock(0), 0, sizeof(BridgeAreaBlock));
-        // The fixture outlives both scenes, so its tile counters are set again before each one is
-        // filled.
-        nextTile_[0] = 0, nextTile_[1] = 12;
-        play(1);
+        playFresh(1);
         // Records the scene's requests to leave. It is declared inside the loop, so each pass
         // starts with an empty list.
         Leaving leaving;
@@ -443,6 +476,30 @@
     }
 }
 
+TEST_F(ScenePlayTest, CompletingAMiddleAreaQueuesItsOwnSpeechesAndArt) {
+    // Written out in full and not built from the scene's tables, so that a wrong entry there
+    // cannot also change what is expected here.
+    const struct {
+        int16_t area;
+        const char* queue;
+    } cases[] = {
+        {2, "queue(sound 14983 T15201 load 15011 wave 14986 together(seal sound 14986) "
+            "together(T15202 R15147) T15204 load 15021 stop-pacing anim 15040 unload 15021 R15148)"},
+        {3, "queue(sound 14983 R15144 load 15012 wave 14987 together(seal sound 14987) "
+            "together(T15202 R15147) T15205 load 15022 stop-pacing anim 15042 unload 15022 R15149)"},
+        {4, "queue(sound 14983 R15145 load 15013 wave 14988 together(seal sound 14988) "
+            "together(T15202 R15147) T15206 load 15023 stop-pacing anim 15044 unload 15023 T15208)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area);
+        playFresh(c.area);
+        fillAllButOne();
+        dropLastTile();
+        EXPECT_EQ(running(), c.queue);
+        EXPECT_EQ(scene->phase, TVR3Scene::kPhaseComplete);
+    }
+}
+
 TEST_F(ScenePlayTest, CompletingTheLastAreaFinishesTheGameBeforeTheSeal) {
     writeFinalMovie(3);
     play(5);
